The browser and tidy tests can pass without a real verdict. A tidy process that is killed before it reports anything counts as a clean page, and the tidy test also passes if the export left no pages to check. A browser that is killed can still pass if its output or screenshot file exists, even when the picture is cut short. A killed run, an incomplete page or picture, or a site with no pages should fail the test and say why, because a green result is our only evidence that exported pages are sound.

The tidy check shows the problem most clearly. It requires `checked.ExitCode` to be less than 2 and `checked.StandardError` to be empty. The comment beside it lists tidy's exit codes as 0, 1 and 2, and for those three values the comparison is right. However, `ProcessResult` also uses -1, which means that the program did not end by itself, and -1 is less than 2 as well.

Suppose tidy crashes with signal 11 before it writes anything. The result then holds `ExitCode` -1, `Signal` 11 and an empty `StandardError`. Under the present lines, -1 is less than 2 and the empty string equals the empty string, so the page counts as valid although tidy never judged it. With the new lines the same result fails, and the message says that the program was ended by signal 11.

The browser runs have the same weakness in a milder form. `Load` waits for each browser and copies `StandardOutput` into `page.Dom`, but it looks at neither `Signal` nor `TimedOut`. A browser may print the whole DOM and then hang until `Wait` kills it, which by default happens after 60 seconds. The page then looks complete, while console messages may have been lost, so an empty `ConsoleLines` is weak evidence of a silent console.

The screenshot run discards its result on purpose, and its comment says that the existence of the picture is the sole measure. The earlier `remove` rules out a stale file, but it does not rule out a file that this very run began and did not finish. An empty file or a truncated PNG satisfies `std::filesystem::exists` just as well as a complete picture does.

The common cause is that the tests read the output of an outside program without first asking whether the program finished. I therefore want one function that answers this question for a `ProcessResult`, used in all three kinds of run. `EndedByItself` returns an `AssertionResult`, so a failure can name the cause and carry the program's standard error. That is more useful than a bare comparison with -1.

The function looks at `TimedOut` first, then at `Signal`, and finally at a negative `ExitCode`. The order matters for the message: a program that overruns its timeout is killed with SIGKILL, so its result may carry a signal as well, and the timeout is the more helpful explanation. The last test covers a result that has no exit code for any other reason.

For tidy I could simply add a lower bound of 0 to the existing comparison. That would close the hole there, but the failure would only show the number -1, and the browser runs would still need something of their own. I keep the upper bound of 2 unchanged, because it still separates warnings from errors once the run is known to have finished.

For Chromium I could go further and demand exit code 0. I decide against it, because nothing in these lines establishes which exit code the browser gives in its headless modes, and a stricter demand might fail on a sound page. What the tests need is that the browser was not killed. The DOM and the picture are then judged by their own checks.

For the picture I compare both ends of the file. A PNG starts with a fixed signature of eight bytes and closes with the `IEND` chunk, whose type and checksum are always the same eight bytes. If a run leaves a file that holds only the signature, the present line passes because the file exists. `IsWholePicture` rejects it, because the file does not end with the closing chunk, and the message gives its size of 8 bytes. The pixels remain uncompared, since they probably vary with fonts and browser versions.

The search test also needs a check that its page arrived in full. Today it goes straight to looking for the `results` element, so a truncated DOM either fails there with no hint of the reason or passes if the cut lies further on. Requiring `</html>` first makes an incomplete page visible as such. I use `EXPECT_NE` here, so the more specific checks still run and add their own detail.

There is one more way for the tidy test to pass without a verdict. Its loop runs over whatever `SitePages` returns, and if that list is empty, the loop body never runs and the test is green. I store the list and check its size first. With `--single-page` I expect exactly one page, and without that option more than one, because a split site has an index beside its topic pages. These counts also confirm that the two rounds really check the two different shapes.

In the loops I prefer `EXPECT_TRUE` to an assertion that returns at once. If tidy dies on one page, the remaining pages are still worth checking, and `SCOPED_TRACE` already names the page at fault. In `Load` an assertion that returns is not possible anyway, since the function returns a map. There I add the URL to the message, because several browsers run in the same round.

The new judgements deserve a small test of their own, because a sound Chromium or tidy never takes their failing paths. A shell that exits with 1 must be accepted, which pins down that a nonzero exit code is not mistaken for a kill. A shell that sends signal 9 to itself must be rejected, and so must a result marked as timed out. I build the timed-out result by hand, so that the test does not have to wait for a real timeout.

For the picture, the same test covers a missing file, a file with only the signature, and a file with both ends in place. The last of these is not a picture that anyone could view, which shows honestly how far the check reaches: it detects a picture that was cut short, not one with wrong content. This test needs neither Chromium nor tidy, so it also runs on a machine where the other tests are skipped. For a run that finishes normally, the existing checks of links, search results and tidy messages ask the same as before.

@@ -55,6 +55,44 @@
   std::vector<std::string> ConsoleLines;
 };
 
+// Whether the program came to its own end, with whatever exit code. One that was killed has given
+// no verdict: its exit code is -1, and its output may lack what it had still to say.
+::testing::AssertionResult EndedByItself(const ProcessResult& result) {
+  // The timeout comes first, as the kill that follows it may show up as a signal too.
+  if (result.TimedOut) {
+    return ::testing::AssertionFailure()
+           << "the program was killed after its timeout; standard error:\n"
+           << result.StandardError;
+  }
+  if (result.Signal != 0) {
+    return ::testing::AssertionFailure() << "the program was ended by signal " << result.Signal
+                                         << "; standard error:\n"
+                                         << result.StandardError;
+  }
+  if (result.ExitCode < 0) {
+    return ::testing::AssertionFailure() << "the program left no exit code";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The signature that every PNG file starts with, and the type and checksum of the empty chunk that
+// closes it.
+const char kPictureStart[] = "\x89PNG\r\n\x1a\n";
+const char kPictureEnd[] = "IEND\xae\x42\x60\x82";
+
+// Whether the file is a PNG picture that was written to its end. What it shows is not looked at.
+::testing::AssertionResult IsWholePicture(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "there is no picture " << path;
+  }
+  std::string bytes = testing::ReadFileBytes(path);
+  if (!bytes.starts_with(kPictureStart) || !bytes.ends_with(kPictureEnd)) {
+    return ::testing::AssertionFailure()
+           << path << " is not a whole PNG picture; it has " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Tests of this fixture need Chromium and share the way pages are loaded. A skip in SetUp keeps
 // the test body from running, so chromium_ is not empty there. The tidy test stays outside the
 // fixture, since it can run without a browser.
@@ -88,6 +126,9 @@
       // whichever ends first.
       for (std::size_t i = 0; i < running.size(); ++i) {
         ProcessResult result = running[i]->Wait();
+        // A browser that was killed may have written the whole DOM and still have lost console
+        // messages, so its silence would prove nothing.
+        EXPECT_TRUE(EndedByItself(result)) << urls[first + i];
         LoadedPage& page = pages[urls[first + i]];
         page.Dom = result.StandardOutput;
         // From a log line such as [1:2:INFO:CONSOLE(3)] "hi" this takes what follows the bracket
@@ -227,6 +268,7 @@
   std::map<std::string, LoadedPage> pages = Load({index + "?q=back", index + "?q=CAF%C3%89"});
   for (const auto& [url, page] : pages) {
     SCOPED_TRACE(url);
+    EXPECT_NE(page.Dom.find("</html>"), std::string::npos) << "the page did not load";
     std::size_t results = page.Dom.find("id=\"results\"");
     ASSERT_NE(results, std::string::npos);
     // Only the piece from the results element to the first closing div is looked at, as a link to
@@ -256,10 +298,11 @@
                              {"--window-size=420,800", "--screenshot=" + shot,
                               "file://" + (dir / "site/topic-10.html")});
     if (dark) options.Arguments.push_back("--force-dark-mode");
-    // The result of the run is not looked at: the picture's existence is the sole measure here,
-    // and its content is not compared.
-    testing::RunProcess(options);
-    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    // The browser must have ended by itself and left a picture that is not cut short. The content
+    // of the picture is not compared.
+    ProcessResult taken = testing::RunProcess(options);
+    EXPECT_TRUE(EndedByItself(taken)) << shot;
+    EXPECT_TRUE(IsWholePicture(shot));
   }
 }
 
@@ -277,7 +320,15 @@
     std::vector<std::string> arguments = {"guide.hlp", "--to", "html", "-o", "site"};
     if (single) arguments.push_back("--single-page");
     ASSERT_EQ(testing::RunExport(dir.path(), arguments).ExitCode, 0);
-    for (const std::string& page : SitePages(dir / "site")) {
+    // Without a page the loop would check nothing and still pass. A split site has an index beside
+    // the pages of its topics.
+    std::vector<std::string> pages = SitePages(dir / "site");
+    if (single) {
+      EXPECT_EQ(pages.size(), 1u);
+    } else {
+      EXPECT_GT(pages.size(), 1u);
+    }
+    for (const std::string& page : pages) {
       SCOPED_TRACE(page);
       ProcessOptions options;
       options.Program = tidy;
@@ -287,6 +338,8 @@
       options.Arguments = {"-q", "-e", "-utf8", "--show-warnings", "no", dir / "site/" + page};
       ProcessResult checked = testing::RunProcess(options);
       // tidy's exit code: 0 clean, 1 warnings only, 2 errors.
+      // The -1 of a tidy that was killed is below 2 as well, so that case is ruled out first.
+      EXPECT_TRUE(EndedByItself(checked));
       EXPECT_LT(checked.ExitCode, 2) << checked.StandardError;
       // Warnings are switched off above, so a page that has warnings alone may end with exit code
       // 1 but must still leave standard error empty.
@@ -295,5 +348,27 @@
   }
 }
 
+// The judgements that the tests above rest on. A sound browser or tidy never takes their failing
+// paths, so these are walked here, with a shell and with files made by hand.
+TEST(HtmlVerdictTest, AKilledRunAndAPictureCutShortDoNotCount) {
+  ProcessOptions options;
+  options.Program = "/bin/sh";
+  // An exit code other than 0 is still an end of the program's own.
+  options.Arguments = {"-c", "exit 1"};
+  EXPECT_TRUE(EndedByItself(testing::RunProcess(options)));
+  options.Arguments = {"-c", "kill -9 $$"};
+  EXPECT_FALSE(EndedByItself(testing::RunProcess(options)));
+  ProcessResult late;
+  late.TimedOut = true;
+  EXPECT_FALSE(EndedByItself(late));
+
+  TempDir dir;
+  EXPECT_FALSE(IsWholePicture(dir / "missing.png"));
+  testing::WriteFileBytes(dir / "cut.png", kPictureStart);
+  EXPECT_FALSE(IsWholePicture(dir / "cut.png"));
+  testing::WriteFileBytes(dir / "ended.png", std::string(kPictureStart) + kPictureEnd);
+  EXPECT_TRUE(IsWholePicture(dir / "ended.png"));
+}
+
 }  // namespace
 }  // namespace kolt
